Importing binary fields as base64 works for text that our own export wrote, but not for much of the valid base64 that other programs produce. Text that is wrapped over several lines, as mail tools and many encoders write it, is refused because of its line breaks. Text in the URL-safe alphabet, with `-` and `_` in place of `+` and `/`, is refused too. Please make `parseBase64` accept both forms, so that users can import such data without cleaning it first. Padding stays required, malformed text must still be refused, and the base64 we export must not change.

`parseBase64` is written as the exact inverse of `appendBase64`. That is enough for a round trip through our own files, but the import code also calls it on `field.text` when the binary style is `Base64`, and that text can come from any program. Two common variants of base64 fail there: text broken into lines, typically at 76 columns, and text in the URL-safe alphabet. Both carry the same bytes as the form we write, so refusing them only makes the user preprocess the file.

Wrapped text fails for two reasons. The first is the test `text.size() % 4 != 0`, which counts line breaks as if they were data. The second would remain even without that test: the loop takes fixed groups of four characters by index, and `sextet` returns -1 for a CR or LF. So even when the breaks happen to leave the length a multiple of 4, the parse still returns `nullopt`. The URL-safe alphabet fails more simply, because `sextet` knows `+` and `/` but not `-` and `_`.

Take `TWFu`, which is the bytes 4D 61 6E. If it is written twice with a CRLF between, the text has 10 characters, 10 % 4 is 2, and the present code returns `nullopt` before it looks at any character. With line breaks skipped, the same text gives two full groups and the six bytes 4D 61 6E 4D 61 6E. For the other variant, `-_8=` passes the length test today but fails at its first character. Once `-` counts as 62 and `_` as 63, it gives FB FF, the same two bytes as `+/8=`.

The alphabet needs only two more comparisons in `sextet`. The characters `-` and `_` have no other meaning in base64, so accepting them cannot change the result of any text that parses today. I do not check that a text keeps to one alphabet. A text that mixes `+` with `_` still has exactly one reading, and refusing it would need extra state for no benefit to the user.

For the line breaks, the smallest step would be to copy the text without CR and LF and run the present loop on the copy. I prefer not to, because an OLE field can be large and the copy would be nearly as big as the field. Instead the loop can go through the characters once, skip CR and LF, and collect sextets in `n` until `filled` reaches 4. The length rule then becomes a check after the loop: if `filled` is not 0, the last group is incomplete and the text is refused.

Padding needs care, because the present code finds it by position in the last group, and a loop over single characters does not know which group is last. Two rules replace that. An `=` is allowed only when at least two characters of the current group have been read, and once `padding` is above 0, no further data character is allowed. Because `padding` is not reset between groups, the second rule also covers data in a later group.

I checked these rules against the malformed shapes that matter. `A=B=` fails because its first `=` comes when `filled` is 1, and `====` fails when `filled` is 0. `AB=C` fails because `C` follows an `=`. `AB==CDEF` fails at `C` for the same reason, and a fifth character `=` after `AB==` fails because a new group has begun. `AB` fails at the end with `filled` at 2. All of these are refused today as well, so the stricter side of the function stays as it is.

I skip only CR and LF, not spaces and tabs. A space inside base64 is often a `+` that was lost in URL form decoding, and dropping it silently could yield wrong bytes whenever the remaining length happens to fit. Refusing the field is the safer answer. One consequence of skipping line breaks is that a text made only of them now gives empty bytes, just as empty text does. That seems consistent to me, since such a text holds no data.

The reservation of `text.size() / 4 * 3` can stay. Line breaks now count in `text.size()`, so it may be slightly too large for wrapped text, but it still covers every complete group. `appendBase64` keeps its code, so it goes on writing one unbroken line in the standard alphabet. Its comment should say so, because the reader now accepts more than the writer produces, and the comment above `parseBase64` has to describe the new rules.

Tests should pin down wrapped text with LF and with CRLF, a break in the middle of a group, a break between the two `=` characters and a trailing line break. They should also compare `-_8=` with `+/8=`, and keep refusing the malformed shapes above, both plain and with a line break inside. A text containing a space should be among the refused ones, so that nobody later widens the skipped characters by accident.

@@ -5,7 +5,8 @@
  * INSERT head in its constructor. It must then be called as start(), one record() per row, then
  * end(), with records_ counting rows to place JSON commas and to group rows into multi-row
  * INSERTs. Dates and binary fields go through dateText and binaryText, with scratch_ as a reused
- * buffer.
+ * buffer. parseBase64 reads binary fields back for import, and takes the base64 of other programs
+ * as well.
  */
 #include "cli/record_format.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Each full 3 bytes become 4 characters; a tail of 1 byte gives 2 characters and "==", and a tail
-// of 2 bytes gives 3 characters and "=", so 5 bytes encode to 8 characters.
+// of 2 bytes gives 3 characters and "=", so 5 bytes encode to 8 characters. The output is one
+// unbroken line in the standard alphabet, without the variants that parseBase64 also reads.
 void appendBase64(std::string& out, const Bytes& bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t i = 0;
@@ -70,36 +72,48 @@
     }
 }
 
-// Accepts only padded text whose length is a multiple of 4, and empty text gives empty bytes.
-// Padding positions count as zero bits and drop one byte each from the group's three.
+// Reads what appendBase64 writes and two variants of it: CR and LF are skipped wherever they
+// stand, as in text wrapped at 76 columns, and '-' and '_' count as '+' and '/', as in the
+// URL-safe alphabet. Spaces and tabs are refused, since a space is often a '+' lost on the way.
+// Without its line breaks the text must be padded to a multiple of 4, and empty text gives empty
+// bytes. Padding positions count as zero bits and drop one byte each from the group's three.
 std::optional<Bytes> parseBase64(std::string_view text) {
     auto sextet = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
         if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
+        if (c == '+' || c == '-') return 62;
+        if (c == '/' || c == '_') return 63;
         return -1;
     };
-    if (text.size() % 4 != 0) return std::nullopt;
     Bytes bytes;
+    // Line breaks count in text.size(), so wrapped text reserves slightly more than it needs.
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is counted only in the last group; an '=' in any earlier group makes sextet
-        // return -1 and the parse fail.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is no padding
-        uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int v = k >= 4 - padding ? 0 : sextet(text[i + size_t(k)]);
-            if (v < 0) return std::nullopt;
-            n = n << 6 | uint32_t(v);
+    uint32_t n = 0;   // the sextets of the current group
+    int filled = 0;   // characters read of the current group, padding included
+    int padding = 0;  // '=' read so far
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        int v = 0;
+        if (c == '=') {
+            // Only the last two places of a group can be padding.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+        } else {
+            // padding is not reset between groups, so data after any '=' fails, be it in the
+            // same group ("AB=C") or in a later one ("AB==CDEF").
+            v = sextet(c);
+            if (v < 0 || padding > 0) return std::nullopt;
         }
+        n = n << 6 | uint32_t(v);
+        if (++filled < 4) continue;
         bytes.push_back(uint8_t(n >> 16));
         if (padding < 2) bytes.push_back(uint8_t(n >> 8));
         if (padding < 1) bytes.push_back(uint8_t(n));
-    }
+        n = 0;
+        filled = 0;
+    }
+    if (filled != 0) return std::nullopt;  // the last group is incomplete
     return bytes;
 }
 
